The fault matrix exercises faults on one connection at a time, but the library lets a process hold several controllers, each with its own CLI, table slot and pipe files. Nothing in the matrix shows that a fault on one connection leaves another alone. Cover two connections open together. When one fails in its connect, its login, a command or while idle, or must be killed on disconnect, the other must keep its CLI, login and pipe files and still answer promptly. Also cover both CLIs dying, with each connection recovering separately. Keep every existing check.

The header comment promises one table per phase of a connection and lists what each row verifies: the outcome, the logs, the time, the next call, the recovery and the absence of leftovers. All of that is phrased for a single connection, and `expectRecovery` likewise takes one `controller`. What the matrix does not express is the relation between two connections in the same process.

That relation matters because connections share more than it first appears. Each `CLIOpController` owns its own `ZUBAdaptor`, but all adaptors take slots from one table of CLI users, put their pipe files in one directory and have their CLIs as children of one process. `forwardCliCommand` also runs under a mutex shared by every controller of the process. A cleanup that reaps the wrong child, removes the wrong pipe or leaves that mutex held would hurt the neighbour, and a test with one connection could pass regardless.

I considered opening a second controller inside the existing per-phase tests. The trouble is that their leak checks are absolute: `expectNothingLeft`, for example, wants no child process and no pipe file. A live neighbour would force those expectations to be relaxed, and I do not want to loosen any existing check. A separate test with its own small table keeps the old checks intact and states the new property directly.

The new table needs representatives of each phase, not a copy of every fault. I take a CLI that exits before opening the pipes and one that never prompts for connect and login. For the command phase I take one that dies mid-reply and one that hangs mid-reply. I also take a CLI killed while idle, and a stopped one that `disconnect` has to end. These differ in how the CLI finishes: it exits by itself, it is still running when the step times out, or it is killed from outside.

The order of setup decides which CLI gets the fault. `setScenario` applies to CLIs started from then on, so I bring the neighbour up first with an empty scenario and only then set the row's scenario and connect the other controller. The neighbour's pid is recorded right after its restart, so a later comparison reveals a CLI that was silently replaced.

The result of `connect` has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Two rows then send a signal to the pid that `getCliPid` returns, and that pid may be -1 when no CLI is running. Calling `kill` with -1 addresses every process the user may signal, so continuing after an unexpected connect failure would be dangerous. Stopping the test at that point is the only sensible outcome.

Looking at the neighbour takes two kinds of check. The first, `expectUntouched`, asks whether it is still connected and logged in, has the same pid and answers `show interfaces` in under 1000 ms. The time bound is useful because a call held up by the other connection's trouble would otherwise look like a slow success. The second, `expectOnlyConnection`, asks whether it is the only connection left, which means exactly one child process and exactly its two pipe files.

Take the row where the CLI is killed while idle, and suppose the neighbour holds slot 0 and the faulted controller slot 1. After the faulted controller disconnects, `childCount` must be 1 and `pipeFiles` must return the paths of `clPipeR0` and `clPipeW0`, in that order because `glob` sorts its result. If `disconnect` removed the neighbour's files by mistake, the present checks around a lone controller would have no second pair of files to miss. The new comparison fails at once. I build the names from `getCliIndex` so that the check does not depend on which slot is handed out.

I check the neighbour at four moments: after the fault, after the faulted connection is disconnected, after it has recovered, and after its controller is destroyed. Each moment runs different cleanup or startup code in the adaptor, so one check at the end would say that something went wrong without saying when. The disconnected controller must also refuse a command, which `expectRefusedUnconnected` covers, while the neighbour goes on answering.

The never-prompt row would otherwise wait for the default connect time-out of 10000 ms, so rows that are expected not to connect use 500 ms. Rows that connect keep the default, because a short limit there would only add a chance of failing on a slow machine. The two command rows use a reply time-out of 400 ms, which keeps the hanging CLI from holding up the test for the default 60000 ms.

The second test covers the case where there is no healthy neighbour to begin with. Both CLIs are killed, and only the first connection is restarted. The second must still fail `show version` with the single error `mode command "end" failed: the CLI has gone`, because the mediator never restarts a CLI by itself and a restart of one adaptor must not revive another. Then the second is restarted, and the first must still have the pid it got from its own restart.

The neighbour check needs the same verdict that `expectRecovery` already spells out: the state is `PartialSuccess` and object A's port has admin value `up`. The `Next::Works` case repeats it, and the row with a prompt split across small writes repeats the XML half. Writing it out once more would give four places to keep in step, so I move it into one helper, `expectShowAnswer`. For a reply whose admin value is `down`, the present lines fail on the comparison with `up`, and the helper fails on the same comparison.

Making that helper static lets the row's `check` field hold the function itself, since it takes a `CLIResult&` and needs nothing from the fixture. The split-prompt row then also asserts `PartialSuccess` inside its check. That agrees with the stored state the row already declares, so nothing there is weakened. In the `Next::Works` case, the local `admin` string loses its only use in the switch and can go.

At the end of each row both controllers are out of scope, and `expectNothingLeft` compares descriptors with the count taken before either existed. It also requires no children, no pipe files and an all-zero table, so two connections have to clean up as completely as one. The header comment should mention the two-connection tests, since it currently describes only the per-phase tables.

@@ -2,7 +2,9 @@
 // login, command, disconnect). Every row checks the outcome and the log
 // messages, a time bound, that the next call still behaves, that a restart
 // brings a working connection back, and that the row leaves no process,
-// zombie, descriptor, pipe file or table slot behind.
+// zombie, descriptor, pipe file or table slot behind. Two further tests hold
+// two connections at once: a fault on one must not reach the other, and two
+// that fail together recover separately.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +126,20 @@
     EXPECT_EQ(logs_->texts(), Lines{kNoConnection});
     // An empty transcript shows the refused command never reached the CLI.
     EXPECT_TRUE(sim_->transcript().empty());
+  }
+
+  // The simulator's interface document, read whole and parsed. Static, so a
+  // row can name it as its check.
+  static void expectShowAnswer(CLIResult& result) {
+    // A working show command is expected to report PartialSuccess as its current step state, not
+    // Success.
+    EXPECT_TRUE(result.getCurrentExecState().equals(OpStatusEnum::PartialSuccess))
+        << result.toString();
+    std::string admin;
+    // find_value returns 1 when object "A" has a port with an admin value, and fills `admin` with
+    // it.
+    EXPECT_EQ(result.getXMLResult().find_value("A", "port", "admin", admin), 1);
+    EXPECT_EQ(admin, "up");
   }
 
   // A restart brings up a new CLI that answers a show command, also for a
@@ -140,15 +156,7 @@
     ASSERT_TRUE(controller.adaptor.restart());
     CLIResult result;
     controller.forwardCliCommand("", "show interfaces", result);
-    // A working show command is expected to report PartialSuccess as its current step state, not
-    // Success.
-    EXPECT_TRUE(result.getCurrentExecState().equals(OpStatusEnum::PartialSuccess))
-        << result.toString();
-    std::string admin;
-    // find_value returns 1 when object "A" has a port with an admin value, and fills `admin` with
-    // it.
-    EXPECT_EQ(result.getXMLResult().find_value("A", "port", "admin", admin), 1);
-    EXPECT_EQ(admin, "up");
+    expectShowAnswer(result);
   }
 
   // Once the controller is gone: no child, no pipe file, no descriptor, no
@@ -163,6 +171,27 @@
     // stays taken.
     EXPECT_EQ(sim_->readTable(),
               std::vector<unsigned char>(SimulatorEnvironment::TABLE_SIZE, 0));
+  }
+
+  // A connection that had no fault of its own: the same CLI as before, still
+  // logged in and answering without delay.
+  void expectUntouched(CLIOpController& neighbour, int cliPid) {
+    EXPECT_TRUE(neighbour.adaptor.isConnected());
+    EXPECT_TRUE(neighbour.adaptor.isLoggedIn());
+    EXPECT_EQ(neighbour.adaptor.getCliPid(), cliPid);
+    CLIResult result;
+    const Clock::time_point start = Clock::now();
+    neighbour.forwardCliCommand("", "show interfaces", result);
+    EXPECT_LT(elapsedMs(start), 1000);
+    expectShowAnswer(result);
+  }
+
+  // Of all connections only this one is up: one child, and its two pipes.
+  void expectOnlyConnection(CLIOpController& neighbour) {
+    EXPECT_EQ(ProcessState::childCount(), 1);
+    const std::string slot = std::to_string(neighbour.adaptor.getCliIndex());
+    EXPECT_EQ(sim_->pipeFiles(),
+              (Lines{sim_->pipe("clPipeR" + slot), sim_->pipe("clPipeW" + slot)}));
   }
 
   std::string savedPath_;
@@ -407,13 +436,9 @@
            .json(),
        "", "fault", &OpStatusEnum::PartialSuccess, {}, {}, 0, 3000, Next::Works, 3000,
        nullptr,
-       [](CLIResult& result) {
-         std::string admin;
-         // Even written one byte at a time, the reply is parsed into XML with object A's admin
-         // value.
-         EXPECT_EQ(result.getXMLResult().find_value("A", "port", "admin", admin), 1);
-         EXPECT_EQ(admin, "up");
-       }},
+       // Even written one byte at a time, the reply is parsed into XML with object A's admin
+       // value.
+       expectShowAnswer},
       {"64 MiB reply",
        ScenarioBuilder()
            .reply("fault", big, false, "\"repeat\": " + std::to_string(bigRepeat))
@@ -504,13 +529,9 @@
       controller.forwardCliCommand("", "show interfaces", next);
       // Example: with a 400 ms time-out the next command must finish in under 1800 ms.
       EXPECT_LT(elapsedMs(nextStart), 2 * row.timeoutMs + 1000);
-      std::string admin;
       switch (row.next) {
         case Next::Works:
-          EXPECT_TRUE(next.getCurrentExecState().equals(OpStatusEnum::PartialSuccess))
-              << next.toString();
-          EXPECT_EQ(next.getXMLResult().find_value("A", "port", "admin", admin), 1);
-          EXPECT_EQ(admin, "up");
+          expectShowAnswer(next);
           break;
         case Next::Refused:
           // Stopped at the root reset, which could not be written.
@@ -533,6 +554,93 @@
     }
     expectNothingLeft(descriptors);
   }
+}
+
+TEST_F(FaultMatrix, AFaultOnOneConnectionLeavesItsNeighbourWorking) {
+  const auto failCommand = [](CLIOpController& controller) {
+    controller.adaptor.setReplyTimeout(milliseconds(400));
+    CLIResult result;
+    controller.forwardCliCommand("", "fault", result);
+    EXPECT_TRUE(result.getCurrentExecState().equals(OpStatusEnum::Failed));
+  };
+  struct Row {
+    const char* name;
+    std::string scenario;  // of the faulted connection's CLI only
+    bool connects;
+    std::function<void(CLIOpController&)> fault;  // null: the connect itself fails
+  } rows[] = {
+      {"CLI exits before opening the pipes", R"({"fault": "exit_at_once"})", false, nullptr},
+      {"CLI never prompts", R"({"fault": "never_prompt"})", false, nullptr},
+      {"CLI dies mid-reply",
+       ScenarioBuilder()
+           .reply("fault", "partial output\r\n", false, R"("fault": "die_mid_reply")")
+           .json(),
+       true, failCommand},
+      {"CLI hangs mid-reply",
+       ScenarioBuilder().reply("fault", "half\r\n", false, R"("fault": "hang")").json(),
+       true, failCommand},
+      {"CLI killed by another process while idle", "", true, killCli},
+      {"CLI stopped", "", true,
+       [](CLIOpController& controller) { kill(controller.adaptor.getCliPid(), SIGSTOP); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int descriptors = ProcessState::openDescriptors();
+    {
+      // A scenario holds for the CLIs started after it, so the neighbour comes up first.
+      sim_->setScenario("");
+      CLIOpController neighbour;
+      ASSERT_TRUE(neighbour.adaptor.restart());
+      const int neighbourPid = neighbour.adaptor.getCliPid();
+      {
+        sim_->setScenario(row.scenario);
+        CLIOpController faulted;
+        if (!row.connects) faulted.adaptor.setConnectTimeout(milliseconds(500));
+        // An ASSERT, since the fault may signal the CLI's pid, which must be a real one.
+        ASSERT_EQ(faulted.adaptor.connect(), row.connects);
+        if (row.fault) row.fault(faulted);
+        expectUntouched(neighbour, neighbourPid);
+
+        // Ending the faulted connection takes away its own CLI and pipes only.
+        EXPECT_TRUE(faulted.adaptor.disconnect());
+        expectOnlyConnection(neighbour);
+        expectRefusedUnconnected(faulted);
+        expectUntouched(neighbour, neighbourPid);
+
+        expectRecovery(faulted);
+        expectUntouched(neighbour, neighbourPid);
+      }
+      expectOnlyConnection(neighbour);
+      expectUntouched(neighbour, neighbourPid);
+    }
+    expectNothingLeft(descriptors);
+  }
+}
+
+TEST_F(FaultMatrix, ConnectionsFaultedTogetherRecoverOneByOne) {
+  const int descriptors = ProcessState::openDescriptors();
+  {
+    CLIOpController first;
+    CLIOpController second;
+    ASSERT_TRUE(first.adaptor.restart());
+    ASSERT_TRUE(second.adaptor.restart());
+    killCli(first);
+    killCli(second);
+
+    // Restarting the first brings back the first alone.
+    expectRecovery(first);
+    const int firstPid = first.adaptor.getCliPid();
+    CLIResult result;
+    second.forwardCliCommand("", "show version", result);
+    EXPECT_TRUE(result.getState().equals(OpStatusEnum::Failed));
+    EXPECT_EQ(result.getErrorList(),
+              Lines{"mode command \"end\" failed: the CLI has gone"});
+    expectUntouched(first, firstPid);
+
+    expectRecovery(second);
+    expectUntouched(first, firstPid);
+  }
+  expectNothingLeft(descriptors);
 }
 
 TEST_F(FaultMatrix, DisconnectEndsAnyCliPromptlyAndRestartRecovers) {
